`--device` only accepts a throttle's whole path, or another form that resolves to it. Typing `hidraw7` for `/dev/hidraw7` is refused as if no such throttle were attached, and on Windows the whole HID path is long and awkward to type or quote. Please let `--device` also take one complete part of a device path, such as `hidraw7`, when exactly one attached throttle has it. If several have it, open none and say which ones they are. A fragment of a part must not count. Whole paths must keep working as they do now, and so must the message for a device that matches nothing.

Today, when `devicePath` is not empty, `ConnectThrottle` computes `wanted` with `CanonicalPath` and walks the throttles. It accepts one whose listed path equals the typed text or whose canonical path equals `wanted`. Both tests compare complete paths, so a text that merely identifies the throttle to a person leaves `chosen` null, and the command ends with the message that points to the list command.

Take two throttles at `/dev/hidraw3` and `/dev/hidraw12`, and a user who types `hidraw3`. `CanonicalPath` is documented to return its argument as given when it cannot resolve it, so outside `/dev` `wanted` is normally just `hidraw3`. Neither `/dev/hidraw3` nor `/dev/hidraw12` equals that, so the user is told that there is no throttle at `hidraw3`, although one is plugged in under exactly that name. On Windows the gap hurts more, because a HID path is a long string with ids, an instance and a class GUID joined by `#`, and many shells give some of those characters a meaning of their own.

The whole-path comparison is still the right first step, and I keep it unchanged, including the fact that the loop has no break and the last match wins. Only when it finds nothing do I try the text as a part of a path. That order means that a path which selects a throttle today selects the same one afterwards, and the new rule can only turn a refusal into something else.

The obvious shortcut is a substring search, and I reject it. With `/dev/hidraw12` as the only throttle, someone who types `/dev/hidraw1` for a device that has gone would silently get the other one. These commands include ones that write the throttle's parameter memory, so a near miss has to stay a miss. Matching only the last component is safe but serves Linux alone: on Windows the last piece is the class GUID, which all HID devices share, while the piece that distinguishes two throttles sits before it.

So the rule is equality with one whole part, where `/`, `\` and `#` separate the parts. `HasPathPart` walks the path from separator to separator and compares each stretch with the text. For `/dev/hidraw12` the parts are an empty one, `dev` and `hidraw12`. The text `hidraw12` matches, `hidraw1` does not, and `/dev/hidraw1` cannot match because a part never contains a separator. The empty stretch before the first slash is harmless, since this branch runs only for a non-empty `devicePath`.

The part is compared in its canonical form against the canonical listed path. On Windows `CanonicalPath` gives lower-case letters, so an instance id typed in capitals still fits. On Linux it has one consequence worth stating in a comment: if the current directory contains a file called `hidraw3`, the text resolves to that file's full path, which contains separators and so matches no part. I find that sensible, because the text then names an existing file and the tool should not reinterpret it. In `/dev` itself the same resolution leads to the whole-path match.

With the two throttles above, `hidraw3` now matches one entry, and that throttle is returned. The text `dev` matches both, and picking by list order would be arbitrary, just as it is when no `--device` is given. The new message therefore reads "2 attached throttles have dev in their path (/dev/hidraw3, /dev/hidraw12)" and asks for the whole path or a part that no other path has. `JoinPaths` already makes the paths printable and does the joining, so I reuse it, and the typed text goes through `PrintableText` as it does in the existing message.

One side effect deserves a decision: with a single throttle at `/dev/hidraw3`, the text `dev` now opens it, where it used to be refused. I accept this, because leaving the option out selects the same throttle in that situation. Excluding such generic parts would need a list of words per platform, and a unique match already guarantees that no other attached throttle was meant.

As for structure, the named branch would now hold a second loop and a second error text inside a function that also lists, checks for several throttles and opens. I move the named lookup into `FindNamedThrottle`, which returns the throttle or null with `*error` filled in, so `ConnectThrottle` only has to return 0 on null. The branch without a device name keeps its code, including its message; its comment gains a clause about what `--device` takes.

The returned pointer still points into `controllers`, because the vectors that are passed around hold pointers and not copies. That makes the lifetime comment above `throttles` slightly more important, so I extend it to cover the chosen throttle. The temporary `matches` vector dies when the helper returns, but the `GameController` it refers to lives on in `ConnectThrottle`.

`session.devicePath` is assigned from `chosen->path` and not from the option, so after a short name it holds the complete path. The open and the failure description take `chosen->path` too. A user who types `hidraw3` and lacks permission is therefore told about `/dev/hidraw3`. No code has to change for this, but I say so in the comment there, because the typed text and the stored path can now differ visibly.

The callers need nothing. The memory commands and the monitor command both hand `options.devicePath` to `ConnectThrottle` unchanged and act on the 0 or 1 they get back. The help text for the option probably speaks only of a path, and it is worth checking whether it should mention the short form as well; whole paths remain valid there either way.

Tests should pin down five results with two virtual throttles: a part that only one path has connects and leaves the full path in `session.devicePath`; a part that both have returns 0 and names both paths; a truncated part returns 0 with the unchanged not-found message; the whole path connects as before; and a symbolic link to a throttle's path still selects it. A Windows case with an instance id in capitals would cover the lower-casing. The truncated part matters most, because it is the case that a later simplification to `find` would break.

@@ -2,8 +2,9 @@
  * Finds the one throttle a command is to use, opens it, and turns each failure into a line that
  * says what to do next. A ThrottleSession holds the connection from its constructor, which
  * installs the report hook, to its destructor, which shuts it down; ConnectThrottle does the
- * choosing and opening in between. Reports pass through ForwardReport to the session's tap, so the
- * tap has to be set before the reader starts.
+ * choosing and opening in between. A throttle may be named by its whole path or by one part of it
+ * that no other attached throttle has, such as hidraw7. Reports pass through ForwardReport to the
+ * session's tap, so the tap has to be set before the reader starts.
  */
 #include "cli/cli_session.h"
 
@@ -22,11 +23,62 @@
         session.tap(session.tapContext, report, length);
 }
 
+// What separates the parts of a device path: the slash on Linux; on Windows the backslash and
+// the '#' between the IDs, the instance and the class of a HID path.
+const char PATH_PART_SEPARATORS[] = "/\\#";
+
+// Whether `part` is one whole part of `path`. A fragment does not count: "hidraw1" must not
+// select /dev/hidraw12.
+bool HasPathPart(const std::string& path, const std::string& part) {
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find_first_of(PATH_PART_SEPARATORS, begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (path.compare(begin, end - begin, part) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 std::string JoinPaths(const std::vector<const GameController*>& throttles) {
     std::string text;
     for (const GameController* throttle : throttles)
         text += (text.empty() ? "" : ", ") + PrintableText(throttle->path);
     return text;
+}
+
+// The one of `throttles` that `devicePath` names, by its whole path or by a part of it that no
+// other has; nullptr with a one-line message in *error when there is no such throttle.
+const GameController* FindNamedThrottle(const std::vector<const GameController*>& throttles,
+                                        const std::string& devicePath, std::string* error) {
+    const std::string wanted = CanonicalPath(devicePath);
+    const GameController* named = nullptr;
+    // The path may be typed exactly as listed or in another form that resolves to the same
+    // one, such as a symbolic link on Linux. Without a break, the last match would win.
+    for (const GameController* throttle : throttles)
+        if (throttle->path == devicePath || CanonicalPath(throttle->path) == wanted)
+            named = throttle;
+    if (named != nullptr)
+        return named;
+
+    // Compares `wanted` and not the text as typed: on Windows both sides are then in lower case,
+    // and a name that resolves to a file in the current directory keeps meaning that file.
+    std::vector<const GameController*> matches;
+    for (const GameController* throttle : throttles)
+        if (HasPathPart(CanonicalPath(throttle->path), wanted))
+            matches.push_back(throttle);
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty())
+        *error = "no Corvix Ostrel throttle at " + PrintableText(devicePath) +
+                 "; see 'talvek-cli list' for the attached throttles";
+    else
+        *error = std::to_string(matches.size()) + " attached throttles have " +
+                 PrintableText(devicePath) + " in their path (" + JoinPaths(matches) +
+                 "); give --device the whole path or a part that no other path has";
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +129,8 @@
         *error = NO_CONTROLLER_LIST_MESSAGE;
         return 0;
     }
-    // Points into `controllers`, which must not be changed while these pointers are in use.
+    // Points into `controllers`, as does the throttle chosen from it below, so `controllers` must
+    // not be changed while these pointers are in use.
     std::vector<const GameController*> throttles;
     for (const GameController& controller : controllers)
         if (controller.isThrottle)
@@ -85,24 +138,16 @@
 
     const GameController* chosen = nullptr;
     if (!devicePath.empty()) {
-        const std::string wanted = CanonicalPath(devicePath);
-        // The path may be typed exactly as listed or in another form that resolves to the same
-        // one, such as a symbolic link on Linux. Without a break, the last match would win.
-        for (const GameController* throttle : throttles)
-            if (throttle->path == devicePath || CanonicalPath(throttle->path) == wanted)
-                chosen = throttle;
-        if (chosen == nullptr) {
-            *error = "no Corvix Ostrel throttle at " + PrintableText(devicePath) +
-                     "; see 'talvek-cli list' for the attached throttles";
+        chosen = FindNamedThrottle(throttles, devicePath, error);
+        if (chosen == nullptr)
             return 0;
-        }
     } else {
         if (throttles.empty()) {
             *error = NO_THROTTLE_MESSAGE;
             return 0;
         }
         // With two or more attached, none is picked by list order; the message names their paths
-        // for --device.
+        // for --device, which takes a whole path or one part of it that no other throttle has.
         if (throttles.size() > 1) {
             *error = std::to_string(throttles.size()) + " throttles are attached (" +
                      JoinPaths(throttles) + "); pick one with --device PATH";
@@ -110,7 +155,8 @@
         }
         chosen = throttles.front();
     }
-    // Set before the open, so it names the chosen throttle even when opening it fails.
+    // Set before the open, so it names the chosen throttle even when opening it fails. This is
+    // the whole path as listed, also when `devicePath` gave only a part of it.
     session.devicePath = chosen->path;
     DWORD platformError = 0;
     const ThrottleOpenResult result =
